The window tests exercise scrolling along one axis only. `ScrollWindowEx` is checked for a scroll to the left, and scroll-bar settings are compared with the system's for a horizontal bar. A mistake in the vertical handling, or in a scroll to the right, would pass these tests. Please cover pixel scrolling to the left, right, up and down, and run the comparison of scroll-bar settings for a vertical bar as well. Also check that line and page scroll messages move the thumb of both kinds of bar, whether the parent or the bar receives them. Keep the present checks.

The scrolling tests have a blind spot that comes from their inputs. The `ScrollWindowEx` test calls the wrapper once, with `dx` = -10 and `dy` = 0. The scroll-bar comparison builds its bar with `isHorizontal` set to true and its plain counterpart with `SBS_HORZ`. The assertions themselves are good, but they only ever run along the x axis, and the pixel scroll only ever goes left.

A concrete mistake shows the cost. Suppose the wrapper passed 0 to the system in place of `dy`. The present test passes 0 for `dy` anyway, so it would still find red at (19, 5), green at (20, 5) and the update rectangle (50, 0, 60, 40). Nothing in it can tell a working vertical scroll from a missing one.

Adding a vertical call to the present test is not enough, because of what `HalvesWindow` paints. Its halves are left and right, so every column has a single colour from top to bottom. After a vertical scroll the moved pixels look exactly like the ones they replace. The update rectangle would still be checked, but the claim that pixels move would not be. The painted pattern has to change along the axis of the scroll.

I therefore give `HalvesWindow` an optional `stacked` argument that defaults to false. Stacked, it paints the upper half red and the lower half green. The alternative is a second window class, but that would repeat the paint counter, the recorded rectangle and the erase flag for the sake of two different fill rectangles. With the default, `new HalvesWindow(&frame)` keeps its meaning wherever it is used.

In `Paint`, both halves start as the client rectangle and one shared edge is then set. The client rectangle starts at (0, 0), so the unstacked result equals the present one. For a client area of 80 by 30 pixels, the present code fills (0, 0, 40, 30) red and (40, 0, 80, 30) green, and the new code fills the same two rectangles. Stacked, an area of 60 by 40 gives (0, 0, 60, 20) in red and (0, 20, 60, 40) in green.

For the pixel scroll I prefer a table inside the existing test to three more tests, because the steps are identical and only the numbers differ. Each row holds the deltas, the last red pixel, the first green pixel and the uncovered band. The scroll to the left keeps its present values, so its checks survive unchanged as the first row. `SCOPED_TRACE` names the direction when a row fails.

The other expected values follow from the geometry. Unstacked, the colours meet at x = 30, so a scroll of 10 to the right leaves red up to x = 39, green from x = 40, and the band (0, 0, 10, 40) to repaint. Stacked, they meet at y = 20. A scroll of 10 upwards puts green at y = 10 and uncovers (0, 30, 60, 40), while a scroll of 10 downwards puts green at y = 30 and uncovers (0, 0, 60, 10). With the imagined fault of a lost `dy`, the pixel at (5, 10) would still be red, and the upward row would fail.

Reading pixels back from the screen raises one practical matter, which is overlap. If all four windows stood at (0, 0), one would cover another, and both the pixels and the update area could be wrong for reasons unrelated to scrolling. I place them 70 pixels apart. Each is 60 pixels wide, so the last one ends at x = 270, inside the test frame's width of 400. That also avoids deleting windows between rows, which would add repainting of the frame to the picture.

The scroll-bar comparison already has a good list of steps, including a position beyond the range, a page change and a range that shrinks to nothing. I want the same list for a vertical bar, not a second, shorter copy that can drift away from it. The body therefore becomes a helper that takes the frame and the direction, and two tests call it. The horizontal test keeps its name, so a failure there still appears under the same title.

I considered a value-parameterised suite for this. It would need another fixture and an instantiation to express one boolean, and it would rename the existing test. A helper function is smaller. Its `ASSERT_` macros return from the helper and not from the caller, but that is harmless here, because each test does nothing after the call.

Apart from the direction, the two bars of a comparison must match. The helper swaps width and height for a vertical bar and picks `SBS_VERT` for the plain one. It also moves the plain bar 20 pixels to the side instead of 20 pixels down. Bars 16 pixels thick then never overlap, and a length of 200 fits into the frame's height of 300.

Equal settings do not show that a vertical bar reacts to its own message. `TScrollBar` is documented to take `WM_HSCROLL` or `WM_VSCROLL` either passed on by its parent or sent to its own window, and its defaults move the thumb by the line or page magnitude. The new message test covers both directions and both receivers with the four line and page codes.

I choose numbers that tell the codes apart and stay clear of the limits. The bar starts at 50 in its default range of 0 to 100, with a line step of 3 and a page of 20. The codes then give 53, 73, 53 and 50 again, so the second receiver starts from the same position as the first. With a page of 20 the system allows positions up to 81, so 73 is not clipped and every result is the pure step. I leave thumb positions out, because the bar may well ask the system for the tracked position instead of reading it from the message, and a message sent by hand has no tracking behind it.

Two smaller things go along with this. The point type needs a using-declaration beside the other geometry names, and the opening comment should mention scrolling in both directions. The layer itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Window objects on real Wine windows: creation, size and painting, the object tree and its
 // lifetime, aliases over windows the layer did not make, timers, PreProcessMsg, command
-// enabling at idle time, closing, exceptions thrown by handlers, and the moves and scroll-bar
-// settings that change nothing, which are not passed on.
+// enabling at idle time, closing, exceptions thrown by handlers, scrolling in both directions,
+// and the moves and scroll-bar settings that change nothing, which are not passed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 using OWL::TBrush;
 using OWL::TColor;
+using OWL::TPoint;
 using OWL::TRect;
 using OWL::TWindow;
 
@@ -27,10 +28,11 @@
   OwlTest::TestFrame frame;
 };
 
-// Paints its left half red and its right half green.
+// Paints its left half red and its right half green; stacked, its upper half red and its
+// lower half green.
 class HalvesWindow : public TWindow {
  public:
-  explicit HalvesWindow(TWindow* parent) : TWindow(parent) {}
+  explicit HalvesWindow(TWindow* parent, bool stacked = false) : TWindow(parent), stacked_(stacked) {}
 
   void Paint(OWL::TDC& dc, bool erase, TRect& rect) override {
     ++paints;
@@ -39,13 +41,22 @@
     TRect client = GetClientRect();
     TBrush red(TColor::LtRed);
     TBrush green(TColor::LtGreen);
-    dc.FillRect(TRect(0, 0, client.Width() / 2, client.Height()), red);
-    dc.FillRect(TRect(client.Width() / 2, 0, client.Width(), client.Height()), green);
+    TRect first = client, second = client;
+    if (stacked_) {
+      first.bottom = second.top = client.Height() / 2;
+    } else {
+      first.right = second.left = client.Width() / 2;
+    }
+    dc.FillRect(first, red);
+    dc.FillRect(second, green);
   }
 
   int paints = 0;
   TRect lastRect;
   bool lastErase = false;
+
+ private:
+  bool stacked_;
 };
 
 TEST_F(WindowTest, CreatesAtItsSizeAndPaintsUnderWmPaint) {
@@ -89,21 +100,40 @@
 }
 
 TEST_F(WindowTest, ScrollWindowExMovesThePixelsAndInvalidatesTheUncoveredBand) {
-  auto* window = new HalvesWindow(&frame);
-  window->MoveWindow(0, 0, 60, 40);
-  ASSERT_TRUE(window->Create());
-  window->UpdateWindow();
-  TRect client = window->GetClientRect();
-  EXPECT_NE(window->ScrollWindowEx(-10, 0, nullptr, &client, SW_INVALIDATE), ERROR);
-  // The red half moved 10 pixels left; the band at the right edge waits for a paint.
-  {
-    OWL::TClientDC dc(*window);
-    EXPECT_EQ(dc.GetPixel(19, 5), TColor::LtRed);
-    EXPECT_EQ(dc.GetPixel(20, 5), TColor::LtGreen);
-  }
-  RECT update;
-  ASSERT_TRUE(::GetUpdateRect(*window, &update, FALSE));
-  EXPECT_EQ(TRect(update), TRect(50, 0, 60, 40));
+  // The colours meet at x = 30 or, stacked, at y = 20: each scroll moves that border.
+  struct Scroll {
+    const char* name;
+    bool stacked;
+    int dx, dy;
+    TPoint lastRed, firstGreen;  // the pixels at the border after the scroll
+    TRect uncovered;
+  };
+  const Scroll scrolls[] = {
+      {"left", false, -10, 0, TPoint(19, 5), TPoint(20, 5), TRect(50, 0, 60, 40)},
+      {"right", false, 10, 0, TPoint(39, 5), TPoint(40, 5), TRect(0, 0, 10, 40)},
+      {"up", true, 0, -10, TPoint(5, 9), TPoint(5, 10), TRect(0, 30, 60, 40)},
+      {"down", true, 0, 10, TPoint(5, 29), TPoint(5, 30), TRect(0, 0, 60, 10)},
+  };
+  int x = 0;
+  for (const Scroll& scroll : scrolls) {
+    SCOPED_TRACE(scroll.name);
+    auto* window = new HalvesWindow(&frame, scroll.stacked);
+    window->MoveWindow(x, 0, 60, 40);
+    x += 70;  // the next window beside this one: none covers another
+    ASSERT_TRUE(window->Create());
+    window->UpdateWindow();
+    TRect client = window->GetClientRect();
+    EXPECT_NE(window->ScrollWindowEx(scroll.dx, scroll.dy, nullptr, &client, SW_INVALIDATE), ERROR);
+    // The border moved with the pixels; the band they left waits for a paint.
+    {
+      OWL::TClientDC dc(*window);
+      EXPECT_EQ(dc.GetPixel(scroll.lastRed), TColor::LtRed);
+      EXPECT_EQ(dc.GetPixel(scroll.firstGreen), TColor::LtGreen);
+    }
+    RECT update;
+    ASSERT_TRUE(::GetUpdateRect(*window, &update, FALSE));
+    EXPECT_EQ(TRect(update), scroll.uncovered);
+  }
 }
 
 // Records set-up, clean-up and deletion in a shared log.
@@ -639,12 +669,16 @@
 
 // Each step applied to a scroll bar of the layer and, through the system alone, to a plain
 // one: after every step both hold the same settings, so the settings the layer leaves out
-// (those the bar holds already) are never one that would change it.
-TEST_F(WindowTest, ScrollBarSettingsGivenAgainLeaveTheBarAsTheSystemWould) {
-  auto* bar = new OWL::TScrollBar(&frame, 100, 0, 0, 200, 16, true);
+// (those the bar holds already) are never one that would change it. Both bars have the given
+// direction and lie beside each other in the frame.
+void CompareWithAPlainBar(TWindow& frame, bool isHorizontal) {
+  const int width = isHorizontal ? 200 : 16;
+  const int height = isHorizontal ? 16 : 200;
+  const DWORD direction = isHorizontal ? SBS_HORZ : SBS_VERT;
+  auto* bar = new OWL::TScrollBar(&frame, 100, 0, 0, width, height, isHorizontal);
   ASSERT_TRUE(bar->Create());
-  HWND plain = ::CreateWindowExW(0, L"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 20, 200, 16, frame,
-                                 nullptr, nullptr, nullptr);
+  HWND plain = ::CreateWindowExW(0, L"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | direction, isHorizontal ? 0 : 20,
+                                 isHorizontal ? 20 : 0, width, height, frame, nullptr, nullptr, nullptr);
   ASSERT_TRUE(plain);
   ::SetScrollRange(plain, SB_CTL, 0, 100, FALSE);  // the layer's bar starts at its default range
   SCROLLINFO start = Settings(SIF_ALL);
@@ -707,4 +741,39 @@
   ::DestroyWindow(plain);
 }
 
+TEST_F(WindowTest, ScrollBarSettingsGivenAgainLeaveTheBarAsTheSystemWould) {
+  CompareWithAPlainBar(frame, true);
+}
+
+TEST_F(WindowTest, VerticalScrollBarSettingsGivenAgainLeaveTheBarAsTheSystemWould) {
+  CompareWithAPlainBar(frame, false);
+}
+
+// The message of the bar's direction, sent to the parent (which passes it on) and then to the
+// bar's own window: either way the line and page codes move the thumb by their magnitudes.
+TEST_F(WindowTest, ScrollMessagesOfBothDirectionsMoveTheThumb) {
+  struct Step {
+    UINT code;
+    int position;  // after the step
+  };
+  const Step steps[] = {{SB_LINEDOWN, 53}, {SB_PAGEDOWN, 73}, {SB_PAGEUP, 53}, {SB_LINEUP, 50}};
+  for (bool isHorizontal : {true, false}) {
+    SCOPED_TRACE(isHorizontal ? "horizontal" : "vertical");
+    auto* bar = isHorizontal ? new OWL::TScrollBar(&frame, 101, 20, 0, 200, 16, true)
+                             : new OWL::TScrollBar(&frame, 102, 0, 20, 16, 200, false);
+    ASSERT_TRUE(bar->Create());
+    bar->LineMagnitude = 3;
+    bar->SetPageMagnitude(20);
+    bar->SetPosition(50);
+    const UINT msg = isHorizontal ? WM_HSCROLL : WM_VSCROLL;
+    for (HWND receiver : {frame.GetHandle(), bar->GetHandle()}) {
+      for (const Step& step : steps) {
+        ::SendMessageW(receiver, msg, MAKEWPARAM(step.code, 0), reinterpret_cast<LPARAM>(bar->GetHandle()));
+        EXPECT_EQ(bar->GetPosition(), step.position)
+            << "code " << step.code << (receiver == bar->GetHandle() ? " to the bar" : " to the parent");
+      }
+    }
+  }
+}
+
 }  // namespace
